Trimming and splitting text in the string helpers builds several throwaway strings for each result. Trim makes an intermediate copy, ToSingleLine makes more than that, and every ReadNextToken call copies the raw piece and then trims it through further copies. Splitting runs once per token in loops, so this cost multiplies with the length of the input. Trim, ToSingleLine and both ReadNextToken overloads should produce their result without intermediate copies of the text. All results, return positions and the handling of empty or all-white input must stay exactly as they are now.

The trimming functions are written on top of each other, and each one returns a std::string by value. Trim calls TrimRight, which builds a new string, and hands that string to TrimLeft, which builds another. The first of the two is discarded at once. Nothing is wrong with the result, but half of the work serves only to pass a range of characters from one function to the next.

The same pattern is more expensive in ReadNextToken. The overload that takes a finder first cuts the raw piece with text.substr, then passes it to Trim, so one token costs three strings: the raw piece, the piece without trailing white characters, and the final token. WHITE_CHARS is a const char*, and Trim takes a const std::string&, so a fourth short string is made for the character set on every call. The char overload adds a fifth, because it constructs a SimpleSeparatorFinder that stores its single separator in a std::string.

These calls sit in loops. Url.cpp reads a query piece by piece with '&' as the separator, and the Tokenize template in the header calls ReadNextToken until it gets NO_POSITION. Short tokens probably fit in the small-string storage of the standard library and need no heap allocation, but a long value is copied up to three times. The final move assignment to token also tends to discard the storage that token already owns, so a loop that passes the same token string each time gains nothing from doing so.

What the code needs is a cheap way to say "this part of the text" without owning it, and std::string_view is exactly that. The header already relies on C++17 in its use of [[nodiscard]], so the type is probably available wherever this file is built. I include string_view directly and keep every use of it inside this file. The public signatures continue to take and return std::string, which leaves callers such as the config parser unaffected.

I considered computing a pair of indices instead, since the existing code already thinks in terms of first and last. That works, but it means a small struct of my own plus offset arithmetic to turn positions in the piece back into positions in the text. A view carries its own start and length, offers the same find_first_not_of and find_last_not_of members as std::string, and converts to a string in one step. I also considered trimming in place on a single mutable copy, but that still copies the characters that are about to be removed.

So the core becomes three file-local functions on views: SkipLeading, DropTrailing and StripBoth. Their names differ from the public ones on purpose. Inside a member function of String, a call to Trim finds the static member and stops there, so a free overload with the same name would never be considered. TrimLeft, TrimRight and Trim then each convert one view to the string they return, and StripBoth keeps the present order, trailing characters first and leading ones second.

The miss case needs care. When text is empty or consists only of chars, both searches return npos, and today each function answers that with an explicit empty string, which TrimLeft needs because substr would throw for a start of npos. For a view, remove_prefix with a count beyond the length is undefined behaviour, which is worse than an exception. SkipLeading therefore turns a miss into the full length, which leaves an empty view. DropTrailing returns an empty view on a miss and otherwise keeps last + 1 characters.

Take "  ab  " trimmed of blanks. At present TrimRight finds the last other character at index 3 and builds the string "  ab", and TrimLeft then finds index 2 and builds "ab". With views, DropTrailing narrows to the first four characters without copying, SkipLeading removes two from the front, and the only string built is the returned "ab".

For splitting, both overloads differ only in how they find the separator, so the remaining work goes into one helper, CutToken, which receives the position found. The char overload can then call text.find with the single character and needs no finder at all. A miss there gives npos, and NO_POSITION is declared as std::string::npos, so no translation is necessary. The finder overload keeps calling finder.Find, since a set of separators belongs to that class.

The check for a start at or beyond the end moves into CutToken and still clears token and returns NO_POSITION. It now runs after the search instead of before it, which is harmless, because text.find accepts a start past the end and reports a miss. The check must stay, though: substr on a view throws when the start lies beyond the size. The existing test that reads "k=v" from position 3 with '=' exercises the boundary where start equals the size.

With ',' as the separator, the text " a , b" shows the effect. The first call finds the separator at index 3. The present lines build " a ", then " a", then "a", and return 4. The new ones narrow a view of " a " down to "a", assign that one character to token and also return 4. The second call starts at 4, finds nothing, gives "b" and returns NO_POSITION in both versions.

One subtlety is aliasing. A caller could pass the same string as text and token, and today that is safe because the result is complete before token is assigned. In CutToken the view points into text at the moment of the assignment. std::string::assign from a pointer and a length copes with a source inside the string itself, and after the assignment I use only found and a flag computed earlier, never text. The same assign also lets token keep its storage from one call to the next when the capacity suffices.

ToSingleLine benefits in the same way. Today it trims into one string and then copies character by character into a second one, skipping each CR and turning each LF into a blank. Building the result directly from the trimmed view, then erasing every CR and replacing every LF in place, needs a single string. For "\r\na\r\nb\n" the trimmed part is "a\r\nb", and the result is "a b" as before. Trimming must still come first, otherwise line breaks at the ends would become blanks.

Since no result changes, the tests have to pin down equality with today's behaviour, mainly at the edges. I would check empty text, text made only of white characters, a trailing separator such as "a,", which gives "a" with position 2 and then an empty token, and a start well past the end for both overloads. A case in which text and token are the same string is worth adding too, because that is the one place where the new approach depends on a guarantee the old one does not need. The opening comment of the file also has to describe the new split between searching and cutting.

@@ -1,7 +1,8 @@
 /*
  * Implements stateless text helpers that leave their input untouched and return a new string or
- * fill an output argument. Splitting is layered: a separator finder gives positions, and
- * ReadNextToken cuts and trims one token and returns where the next begins, so a caller loops
+ * fill an output argument. Trimming narrows a view into the input, and a string is built only for
+ * the result. Splitting is layered: a search gives the position of the separator, and CutToken
+ * cuts and trims one token and returns where the next begins, so a caller of ReadNextToken loops
  * until NO_POSITION. Number parsing goes through two file-local templates, one for unsigned and
  * one for floating types, and both assign the output only after the whole text is accepted.
  */
@@ -11,12 +12,63 @@
 #include <cstdio>
 #include <limits>
 #include <locale>
+#include <string_view>
 
 #include <boost/lexical_cast.hpp>
 
 namespace zub {
 
 const char* const String::WHITE_CHARS = " \t\n\f\r";
+
+namespace {
+
+// The functions below copy nothing: each result is a view into the storage behind text and is
+// valid only as long as that storage is unchanged.
+
+// text without its leading characters from chars.
+std::string_view SkipLeading(std::string_view text, std::string_view chars) {
+    const size_t first = text.find_first_not_of(chars);
+    // remove_prefix must not go beyond the end, so for an empty text, or one made only of chars,
+    // the whole length is removed.
+    text.remove_prefix(first == std::string_view::npos ? text.size() : first);
+    return text;
+}
+
+// text without its trailing characters from chars.
+std::string_view DropTrailing(std::string_view text, std::string_view chars) {
+    const size_t last = text.find_last_not_of(chars);
+    if (last == std::string_view::npos) {
+        return std::string_view();
+    }
+    // last is an index, so the length to keep is one more: for "ab  " trimmed of blanks, last is 1
+    // and two characters stay.
+    return text.substr(0, last + 1);
+}
+
+std::string_view StripBoth(std::string_view text, std::string_view chars) {
+    return SkipLeading(DropTrailing(text, chars), chars);
+}
+
+// Second half of ReadNextToken: found is the index of the first separator at or after start, or
+// NO_POSITION. Fills token and returns where the next token begins.
+size_t CutToken(const std::string& text, std::string& token, size_t start, size_t found) {
+    if (start >= text.size()) {
+        token.clear();
+        return String::NO_POSITION;
+    }
+    // With separator ',' the text " a , b" gives "a" and returns 4, then "b" and NO_POSITION. For
+    // "a," the first call returns 2, and the next finds start at the end and gives an empty token.
+    const bool isLast = found == String::NO_POSITION;
+    const size_t end = isLast ? text.size() : found;
+    const std::string_view raw = std::string_view(text).substr(start, end - start);
+    const std::string_view trimmed = StripBoth(raw, String::WHITE_CHARS);
+    // assign accepts a source inside the string itself, so token may be the same object as text.
+    // Behind this line text must not be read any more.
+    token.assign(trimmed.data(), trimmed.size());
+    return isLast ? String::NO_POSITION : found + 1;
+}
+
+}  // namespace
 
 String::SimpleSeparatorFinder::SimpleSeparatorFinder(char separator) : m_separators(1, separator) {}
 
@@ -32,21 +84,15 @@
 }
 
 std::string String::TrimLeft(const std::string& text, const std::string& chars) {
-    const size_t first = text.find_first_not_of(chars);
-    // substr throws for a start of npos, so an empty text, or one made only of chars, is answered
-    // separately.
-    return first == std::string::npos ? std::string() : text.substr(first);
+    return std::string(SkipLeading(text, chars));
 }
 
 std::string String::TrimRight(const std::string& text, const std::string& chars) {
-    const size_t last = text.find_last_not_of(chars);
-    // last is an index, so the length to keep is one more: for "ab  " trimmed of blanks, last is 1
-    // and two characters stay.
-    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+    return std::string(DropTrailing(text, chars));
 }
 
 std::string String::Trim(const std::string& text, const std::string& chars) {
-    return TrimLeft(TrimRight(text, chars), chars);
+    return std::string(StripBoth(text, chars));
 }
 
 std::string String::ToUpper(const std::string& text) {
@@ -67,16 +113,10 @@
 
 std::string String::ToSingleLine(const std::string& text) {
     // Trimming comes first so that line breaks at the ends vanish instead of turning into blanks.
-    const std::string trimmed = Trim(text, WHITE_CHARS);
-    std::string result;
-    result.reserve(trimmed.size());
-    for (const char c : trimmed) {
-        // Dropping the CR makes a CR LF pair give one blank, not two: "a\r\nb" becomes "a b".
-        if (c == '\r') {
-            continue;
-        }
-        result += (c == '\n') ? ' ' : c;
-    }
+    std::string result(StripBoth(text, WHITE_CHARS));
+    // Dropping the CR makes a CR LF pair give one blank, not two: "a\r\nb" becomes "a b".
+    result.erase(std::remove(result.begin(), result.end(), '\r'), result.end());
+    std::replace(result.begin(), result.end(), '\n', ' ');
     return result;
 }
 
@@ -115,24 +155,14 @@
 }
 
 size_t String::ReadNextToken(const std::string& text, std::string& token, size_t start, char separator) {
-    return ReadNextToken(text, token, start, SimpleSeparatorFinder(separator));
+    // A single character needs no finder. find accepts a start beyond the end and gives npos there,
+    // which is the same value as NO_POSITION.
+    return CutToken(text, token, start, text.find(separator, start));
 }
 
 size_t String::ReadNextToken(const std::string& text, std::string& token, size_t start,
                              const SimpleSeparatorFinder& finder) {
-    if (start >= text.size()) {
-        token.clear();
-        return NO_POSITION;
-    }
-    // With separator ',' the text " a , b" gives "a" and returns 4, then "b" and NO_POSITION. For
-    // "a," the first call returns 2, and the next finds start at the end and gives an empty token.
-    const size_t found = finder.Find(text, start);
-    if (found == NO_POSITION) {
-        token = Trim(text.substr(start), WHITE_CHARS);
-        return NO_POSITION;
-    }
-    token = Trim(text.substr(start, found - start), WHITE_CHARS);
-    return found + 1;
+    return CutToken(text, token, start, finder.Find(text, start));
 }
 
 std::string String::ReplaceAll(const std::string& text, const std::string& pattern,
